After an update replaces the program's executable while it runs, program_path() returns the old path with " (deleted)" on the end. Autostart and default-handler entries written then point at a file that does not exist. It should return the path without that mark, but keep a real file name that ends this way.

program_path() reads /proc/self/exe and returns the link's text as it comes. The only failure it handles is n <= 0, where it falls back to "velmora". There is a second way to get a bad answer, though: once the running file has been unlinked, Linux appends " (deleted)" to the text, and readlink still reports success. Replacing the executable during an update typically causes this. The auto launcher and the default handler both pass program_path().string() to desktop_exec_argument, so the wrong path probably ends up in a saved entry that outlives the process.

Take a program started from /opt/velmora whose file is then replaced. Today the function returns "/opt/velmora (deleted)", which names nothing. With the mark cut off it returns "/opt/velmora", where the new executable now is. Falling back to "velmora" here would be worse, because it throws away a directory we know and relies on a PATH lookup instead.

Cutting the suffix unconditionally would be wrong too, since a file may legitimately be called "/opt/velmora (deleted)". I therefore look up the whole text first and cut only when status() reports file_type::not_found. I pass an error_code so that the lookup does not throw on a file system error, and I compare against not_found rather than negating exists(), because a permission error would also make exists() false without proving that the file is absent. In that case the text stays as it is. If the really so named file is itself unlinked, the text carries the mark twice and only the last one goes. One ambiguity remains: if an unrelated file happens to sit at the marked path, the mark stays, which I accept as very unlikely.

The suffix comparison uses substr on a string_view, so it does not depend on C++20's ends_with. std::error_code needs <system_error>. A test would have to run a copy of a small binary, unlink it while it runs and check that the path comes back without the mark; a second copy whose name really ends in " (deleted)" should get its full name back.

@@ -7,6 +7,7 @@
 #include "app/shell/desktop_entry.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -134,7 +135,20 @@
   ssize_t const n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "velmora";
   // readlink writes no terminating zero, so the length comes from n.
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  std::string path(buf.data(), static_cast<std::size_t>(n));
+  // Once the running file is unlinked, as when an update replaces it, the kernel appends this mark
+  // to the link's text. A desktop entry made from such text would start nothing.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  if (path.size() > deleted_mark.size() &&
+      std::string_view(path).substr(path.size() - deleted_mark.size()) == deleted_mark) {
+    // A file may really have such a name, so the mark is cut only if nothing is found under the
+    // whole text. Any other failure of the lookup leaves the text as it is.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      path.resize(path.size() - deleted_mark.size());
+    }
+  }
+  return path;
 }
 
 }  // namespace velmora
